A publisher has no way to ask updsign whether a folder still matches the manifest it was signed with. A file replaced, added or deleted after signing leaves update.man out of date, and the wizard then refuses files that the manifest lists differently or not at all. Add a command, `updsign status FOLDER`, that works without the secret key. It should print the name of each file added, changed or removed since signing. It should exit 0 when the folder matches and 1, with a message on standard error, when it does not. The existing commands stay as they are.

The tool has two verbs today, `keygen` and `sign`. `sign` writes FOLDER/update.man, which holds the size and SHA-256 of every file under the folder, and FOLDER/update.sig beside it. Once that is done, nothing in `main` lets the publisher look at the folder again. A command line such as `updsign status pub` has an `argc` of 3, matches neither verb and ends in `usage()`.

The need comes from how the manifest is used. The wizard checks every fetched file against it and refuses a file that is not listed or is listed differently. If someone rebuilds one program in the folder after signing, that goes unnoticed until a wizard refuses it. Signing again as a precaution hides what changed, and it needs the secret key on the machine where the question is asked.

The comparison needs two manifests: the one stored in the folder and the one the folder would get now. `verify_MakeManifest` already produces the second as text, leaves out the manifest and signature files themselves, and gives a reason for a symbolic link or an unsound name. Using it means that `status` and the manifest format cannot disagree about what counts as a file. The stored text comes through `upd_ReadFile` with the `VERIFY_MAX_MANIFEST` limit.

I considered `Verify_Load` followed by `Verify_File` for each entry. That route accepts only signatures made with the keys built into the program, so it would tie the answer to whichever key table the tool is linked with. It also starts from the listed names, so finding added files would still need a walk over the folder. Comparing the two raw texts for equality would be shorter, but it would only say that something differs, not what. So I read each text into a map from file name to its "hash size" part and compare the maps. The command therefore does not judge the signature, and the comment at the top should say so.

Parsing needs care in one spot. A line is the hash, a space, the size, a space and then the name, and a name may itself contain spaces. I split at the second space and keep everything after it. For a line with a 64-digit hash, the size 12 and the name `read me.txt`, the second space is at index 67, so the name comes out whole. A line without two spaces, a last line without its line feed, or a text without `VERIFY_MANIFEST_HEADER` makes the parse fail, and the command reports that the file is not an update manifest instead of listing every file as added.

Take a manifest that lists `a.dat` and `b.dat`, and a folder where `a.dat` has new contents, `b.dat` is gone and `c.dat` is new. At present `updsign status pub` prints the usage text and returns 2. With the new verb it prints `changed a.dat`, `added c.dat` and `removed b.dat` on standard output, then says on standard error that the folder does not match its manifest, and returns 1. If the folder has not changed since signing, it prints nothing and returns 0.

Returning 1 for a mismatch fits the existing convention, because `fail` already pairs that code with a message on standard error. A release script can then stop on it as it would on any other error. The comment on exit codes has to mention this case, and the usage text needs the third form. With a missing or surplus argument, `status` still falls through to `usage()` and returns 2.

A test should sign a temporary folder and expect 0 with empty output, then cover a changed, an added and a removed file, each with exit code 1. It should also include a file name with a space, a folder that was never signed, which must fail with "cannot read", and an `update.man` with a wrong header. A folder holding only the two signing files should match as well, since both maps are then empty.

@@ -8,10 +8,14 @@
 //                                  every file under FOLDER with its size and
 //                                  SHA-256, and FOLDER/update.sig, its
 //                                  signature by the secret key
+//   updsign status FOLDER          prints the files added, changed or removed
+//                                  since FOLDER/update.man was written (the
+//                                  signature itself is not checked)
 //
-// Exit code 0 on success, 1 on an error (said on standard error), 2 for a
-// wrong command line.
+// Exit code 0 on success, 1 on an error or a folder that does not match its
+// manifest (said on standard error), 2 for a wrong command line.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/plat_fileio.h"
@@ -24,7 +28,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: updsign keygen SECRET PUBLIC\n"
-                 "       updsign sign FOLDER SECRET\n");
+                 "       updsign sign FOLDER SECRET\n"
+                 "       updsign status FOLDER\n");
     return 2;
 }
 
@@ -57,6 +62,43 @@
     return 0;
 }
 
+// Reads manifest text into a map from file name to its "hash size" part.
+// False when the text is not a manifest.
+bool manifest_files(const std::string& text, std::map<std::string, std::string>* files) {
+    const std::string header = VERIFY_MANIFEST_HEADER;
+    if (text.compare(0, header.size(), header) != 0) return false;
+    for (size_t at = header.size(); at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        std::string line = text.substr(at, end - at);
+        // The name starts after the second space and may hold spaces itself.
+        size_t space = line.find(' ', line.find(' ') + 1);
+        if (space == std::string::npos) return false;
+        (*files)[line.substr(space + 1)] = line.substr(0, space);
+        at = end + 1;
+    }
+    return true;
+}
+
+int status(const char* folder) {
+    std::string file = std::string(folder) + "/" + VERIFY_MANIFEST_NAME;
+    std::string text, now, why;
+    if (!upd_ReadFile(file.c_str(), &text, VERIFY_MAX_MANIFEST)) return fail("cannot read " + file);
+    if (!verify_MakeManifest(folder, &now, &why)) return fail(why);
+    std::map<std::string, std::string> listed, present;
+    if (!manifest_files(text, &listed)) return fail(file + " is not an update manifest");
+    if (!manifest_files(now, &present)) return fail(std::string("cannot list ") + folder);
+    for (const auto& [name, what] : present) {
+        auto it = listed.find(name);
+        if (it == listed.end()) std::printf("added %s\n", name.c_str());
+        else if (it->second != what) std::printf("changed %s\n", name.c_str());
+    }
+    for (const auto& [name, what] : listed)
+        if (present.count(name) == 0) std::printf("removed %s\n", name.c_str());
+    if (listed != present) return fail(std::string(folder) + " does not match its manifest");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +106,6 @@
     std::string verb = argv[1];
     if (verb == "keygen" && argc == 4) return keygen(argv[2], argv[3]);
     if (verb == "sign" && argc == 4) return sign(argv[2], argv[3]);
+    if (verb == "status" && argc == 3) return status(argv[2]);
     return usage();
 }
